When a case in the input order test fails, the output names the case and shows the mismatched values, but it does not say which step was running or what happened before it. A released ticket that belongs to no held event throws instead, which ends the whole test and hides the remaining cases. Each failure should identify the step, recount the earlier steps of its case with their outcomes, and give the relevant state of the order. An unknown ticket, or one handed to two held events, should be reported as an ordinary failure. Existing cases and expectations must stay as they are.

The test runs a table of cases, and each case is a sequence of steps played against one `InputOrder`. Every result depends on the steps before it, because the object counts what went to the page, what the page has seen and what was given up. A failure at one step is therefore often caused by something several steps earlier, and the failure output should carry that context.

At present, the only trace is `SCOPED_TRACE(c.name)`, so a failure identifies the case but not the step. The check on `a.now` adds the arrival number, and the check on `ask_again` adds the `events` value of the answer. The comparison of `which` with `step.released` adds nothing, so it prints only two small vectors of arrival numbers. Several steps in one case can easily expect an empty release, and then the output does not tell them apart.

There is a second weakness in how released tickets are turned back into arrival numbers. The loop calls `arrival_of.at(ticket)`, which throws `std::out_of_range` when the ticket is not in the map. The exception leaves the test body, so the cases after the failing one do not run. The scoped trace is also unwound by the time GoogleTest reports the exception, so even the case name is lost. Releasing a wrong ticket is exactly the kind of bug this test should explain well.

The main remedy is a second trace inside the step loop. It gives the position of the step, counted from one, the number of steps in the case, and a description of the step in words. Because it is a scoped trace, it applies to every check made during that step without each check having to repeat it. The existing trace with the case name stays, so the two appear together.

The step trace also carries a history of the case so far. After each step I append one line with what the step was and what the order actually did: an arrival went at once or was held, and any other step let certain arrivals go. I record the actual outcome and not the expected one. When one wrong answer leads to later failures, the history then shows the sequence the object really went through.

Describing a step needs two small functions, one for a `Kind` and one for a `Step`. The step description prints the numbers only for the operations that use them: `keys` and `buttons` for a page report, and those two plus `events` for an answer. An answer with `earlier_page` set says so, since that flag changes the ask that is passed. Giving up and loading again carry no totals, and printing zeros for them would mislead.

I considered giving `Step` a label field to be filled in by the helpers such as `key` and `saw`. That would keep the words close to the tables, but every helper would have to change, and the steps written as plain braces would have no label. Deriving the text from `op` and the other fields covers both forms. One consequence is that `key_up` and `press_up` both read as another event, which is accurate because both pass `Kind::other` and the order cannot distinguish them.

For the arrival and release checks I also want the state of the object after the call. `InputOrder` has two public queries that suit this, `holding()` and `awaiting_page()`, and the map in the test knows which arrivals are held. A helper puts the three together in one line. If the map and `holding()` disagree, that line makes the disagreement visible.

For the map to show what is held now, an arrival has to leave it when its ticket is released. Today entries stay in `arrival_of` for the whole case. I replace `at` with `find`, report a missing ticket through `ADD_FAILURE`, and erase the entry once its arrival number has been taken. A ticket released a second time is then reported as belonging to no held arrival. The comparison with `step.released` still follows, and the loop continues to the next step and the next case.

Holding an event has a similar silent path. `arrival_of[a.ticket] = arrivals` overwrites the earlier entry if two held events are given the same ticket, and the error shows up later as a confusing release. With `emplace` the test can check that the entry is new and name the arrival that already has the ticket. The header describes tickets as the names under which held events are released later, so being distinct while held is already part of the contract. The counter in the class starts at one and is probably just incremented, so this check should pass as the program stands.

Take a case of three steps: a key press, a button press that is held, and a page report of one key that should release arrival 1. Suppose a regression makes `page_saw` return nothing. Under the present lines, the output is the case name, an empty `which` and an expected `{ 1 }`. Under the new lines, the trace also reads "step 3 of 3: page saw keys 1 and buttons 0". It is followed by "key press arrives as 0, goes at once" and "button press arrives as 1, held". The check itself adds "arrivals held: 1" with `holding()` and `awaiting_page()`, so a reader can see that the report arrived and the click was not let go.

Now suppose the same report returns ticket 7, while the only held event has a different ticket. Today `at(7)` throws and the test ends there. With the new code, the failure says that ticket 7 was let go although no held arrival has it. `which` stays empty, so the comparison with `{ 1 }` fails as well and lists arrival 1 as still held.

The answer step needs slightly different details. When `ask_again` is checked, the tickets in `answered.go` have not yet been taken out of the map, so the line that lists held arrivals would be out of date there. I print the ask that was passed, the current `asking()`, `holding()` and the number of tickets let go instead. These bear directly on the result, because an answer to an ask from an earlier page is no answer, and asking again makes sense only while something is held.

The cases and their expected values do not change, and both existing comparisons inside the switch keep their operands. The cost is a few short strings per step, which does not matter for a table of this size. The only new include is `<sstream>`, for composing the descriptions. No new case is needed, since the additional text appears only on failure; a reviewer can check it by temporarily altering one expected value and reading the output.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,44 @@
   bool earlier_page = false;
 };
 
+// What failure messages call an event.
+std::string described(Kind kind) {
+  switch (kind) {
+    case Kind::key_press:
+      return "key press";
+    case Kind::button_press:
+      return "button press";
+    case Kind::other:
+      return "other event";
+  }
+  return "unknown event";
+}
+
+// What failure messages call a step, with the numbers that count for it.
+std::string described(const Step& step) {
+  std::ostringstream text;
+  switch (step.op) {
+    case Step::arrive:
+      text << described(step.kind) << " arrives";
+      break;
+    case Step::page_saw:
+      text << "page saw keys " << step.keys << " and buttons " << step.buttons;
+      break;
+    case Step::give_up:
+      text << "giving up";
+      break;
+    case Step::reset:
+      text << "page loaded again";
+      break;
+    case Step::answer:
+      text << "page answered keys " << step.keys << ", buttons " << step.buttons << " and events "
+           << step.events;
+      if (step.earlier_page) text << ", asked before it last loaded";
+      break;
+  }
+  return text.str();
+}
+
 Step key(bool now = true) {
   return {Step::arrive, Kind::key_press, now};
 }
@@ -72,6 +111,24 @@
   // Still in order: a click straight after a key waits for it.
   steps.insert(steps.end(), {key(), press(false), saw(6, 6, {13})});
   return steps;
+}
+
+std::string listed(const std::vector<int>& arrivals) {
+  if (arrivals.empty()) return "none";
+  std::string text;
+  for (const int arrival : arrivals) text += (text.empty() ? "" : ", ") + std::to_string(arrival);
+  return text;
+}
+
+// How things stand after a call, for failure messages: the arrivals the test knows to be held,
+// beside what the order says of itself.
+std::string standing(const InputOrder& order, const std::map<InputOrder::Ticket, int>& held) {
+  std::vector<int> arrivals;
+  for (const auto& entry : held) arrivals.push_back(entry.second);
+  std::ostringstream text;
+  text << std::boolalpha << "arrivals held: " << listed(arrivals) << "; holding() is "
+       << order.holding() << ", awaiting_page() is " << order.awaiting_page();
+  return text.str();
 }
 
 struct Case {
@@ -142,13 +199,27 @@
     InputOrder order;
     std::map<InputOrder::Ticket, int> arrival_of;
     int arrivals = 0;
+    int number = 0;       // of the step, from 1
+    std::string history;  // the steps before this one, each with what the order did
     for (const Step& step : c.steps) {
+      ++number;
+      std::ostringstream trace;
+      trace << "step " << number << " of " << c.steps.size() << ": " << described(step);
+      if (!history.empty()) trace << "\nbefore it:" << history;
+      SCOPED_TRACE(trace.str());
       std::vector<InputOrder::Ticket> released;
       switch (step.op) {
         case Step::arrive: {
           const auto a = order.arrive(step.kind);
-          EXPECT_EQ(a.now, step.goes_now) << "arrival " << arrivals;
-          if (!a.now) arrival_of[a.ticket] = arrivals;
+          if (!a.now) {
+            const auto [held, is_new] = arrival_of.emplace(a.ticket, arrivals);
+            EXPECT_TRUE(is_new) << "arrival " << arrivals << " is held under ticket " << a.ticket
+                                << ", which held arrival " << held->second << " already has";
+          }
+          EXPECT_EQ(a.now, step.goes_now)
+              << "arrival " << arrivals << "; " << standing(order, arrival_of);
+          history += "\n  " + described(step) + " as " + std::to_string(arrivals) +
+                     (a.now ? ", goes at once" : ", held");
           ++arrivals;
           continue;
         }
@@ -164,14 +235,28 @@
         case Step::answer: {
           const auto ask = order.asking() - (step.earlier_page ? 1 : 0);
           const auto answered = order.page_answered(ask, {step.keys, step.buttons, step.events});
-          EXPECT_EQ(answered.ask_again, step.ask_again) << "answer of " << step.events;
+          EXPECT_EQ(answered.ask_again, step.ask_again)
+              << "answer of " << step.events << " events to ask " << ask << "; asking() is "
+              << order.asking() << ", holding() is " << order.holding()
+              << ", tickets let go: " << answered.go.size();
           released = answered.go;
           break;
         }
       }
       std::vector<int> which;
-      for (const auto ticket : released) which.push_back(arrival_of.at(ticket));
-      EXPECT_EQ(which, step.released);
+      for (const auto ticket : released) {
+        const auto held = arrival_of.find(ticket);
+        if (held == arrival_of.end()) {
+          ADD_FAILURE() << "ticket " << ticket << " was let go, but no held arrival has it; "
+                        << standing(order, arrival_of);
+          continue;
+        }
+        which.push_back(held->second);
+        // No longer held: let go a second time, it is reported above.
+        arrival_of.erase(held);
+      }
+      EXPECT_EQ(which, step.released) << standing(order, arrival_of);
+      history += "\n  " + described(step) + ": lets go " + listed(which);
     }
   }
 }
